When a corpus statement fails to translate, the report gives the statement but not its line in corpus.sql or the dialect it ran in, so a statement that runs in both is ambiguous. The last character of the final line is also lost when the file has no closing newline. Moreover, the corpus test never looks at the offsets the tokenizer gives, although error texts rely on them. Please make failures name the line and dialect, read the final line whole, and check over the corpus that token offsets are ordered, non-empty and within the statement.

EveryStatementTranslates does two jobs in one loop: it reads corpus.sql line by line and it runs each statement through the dialects its kind allows. The reading part keeps no count of lines, so nothing later in the loop can say where a statement came from. The dialect d is known inside the inner loop, but a statement whose kind is neither O nor S runs once for each dialect, and its text alone doesn't tell the two runs apart.

The reading also has a small flaw. It calls chopped(1) on whatever readLine returns, on the assumption that the last character is always the newline. That fails for a final line without one. With "O|SELECT NAME FROM CLIENTS" at the end of the file and no newline after it, the present code takes the SQL as "SELECT NAME FROM CLIENT". This schema probably accepts that table just as well, so the test would quietly check a statement nobody wrote. A final "S|SELECT GETDATE()" loses its closing parenthesis instead and would probably be reported as a syntax error that isn't in the file. Removing the character only when it is a newline leaves both statements whole, and lines that do end in a newline read as before.

The tokenizer is the other gap. Token carries position and end, documented as offsets in the statement for error texts, and the corpus is the widest set of real statement shapes at hand. Wrong offsets need not disturb a translation, so a passing translation test says little about them. This deserves a test of its own rather than more expectations inside the translation loop: tokenize takes no dialect, so running it once per dialect would only repeat the same work and the same failures.

Two tests need the same statements, so I move the reading into readCorpus, which fills a vector of CorpusStatement holding the line number, the kind and the SQL. It returns void because ASSERT_TRUE can only be used in a void function, and I want to keep that assertion on opening the file. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a missing file still stops the test at once. Numbering starts at 1 and counts blank and comment lines too, because the number has to match what an editor shows.

For the location I use SCOPED_TRACE rather than adding the line and dialect to each failure message. One trace at the top of the inner loop body covers the expectation and every ADD_FAILURE reached from the try block, and it will cover any check put there later. A failure at line 12 then carries "corpus.sql line 12, Oracle" or "corpus.sql line 12, SQL Server", while the existing message texts stay as they are.

The offset test asks only for what the declaration of Token promises. Each token must start no earlier than the previous one ended, end after it starts, and end no later than the statement does. For "SELECT 1" the word should span 0 to 6 and the number 7 to 8, in a text of size 8, so all three checks hold. If the number's end came back as 9, the upper bound would fail. Adjacent tokens such as a name and a following comma share an offset, which is why the first comparison is EXPECT_GE and not EXPECT_GT.

I skip the End token, since it stands for no text and its offsets aren't described. I also leave token text out of the comparison: for a string or a quoted name it holds the value without its quotes, so it legitimately differs from the source span.

A SyntaxError thrown by tokenize isn't caught in the new test. It fails that test as an unknown exception, and the translation test should report the same statement with its line, because translate probably tokenizes the same way. An empty corpus would give the new test nothing to check, but EXPECT_GT(statements, 0) in the translation test still fails in that case, so the suite can't pass on an empty file.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -33,22 +35,38 @@
   std::optional<QString> viewDefinition(const QString&) const override { return std::nullopt; }
 };
 
-TEST(CorpusTest, EveryStatementTranslates) {
+struct CorpusStatement {
+  int line = 0;  // its line in corpus.sql, from 1
+  QString kind;
+  QString sql;
+};
+
+// Reads the statements of corpus.sql in their order, without its blank lines and "--" comments.
+void readCorpus(std::vector<CorpusStatement>& corpus) {
   QFile file(QStringLiteral(ROMO_TEST_DATA "/corpus.sql"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+  for (int number = 1; !file.atEnd(); ++number) {
+    QString line = QString::fromUtf8(file.readLine());
+    // The read leaves the newline, which the file's last line may lack.
+    if (line.endsWith(u'\n')) line.chop(1);
+    if (line.isEmpty() || line.startsWith(QLatin1String("--"))) continue;
+    // A line is "kind|sql"; taking section 1 onward keeps any '|' inside the statement.
+    corpus.push_back({number, line.section(u'|', 0, 0), line.section(u'|', 1)});
+  }
+}
+
+TEST(CorpusTest, EveryStatementTranslates) {
+  std::vector<CorpusStatement> corpus;
+  ASSERT_NO_FATAL_FAILURE(readCorpus(corpus));
   const CorpusSchema schema;
   int statements = 0;
-  while (!file.atEnd()) {
-    // Drops the line's last character, the newline the read leaves.
-    const QString line = QString::fromUtf8(file.readLine()).chopped(1);
-    if (line.isEmpty() || line.startsWith(QLatin1String("--"))) continue;
-    // A line is "kind|sql"; taking section 1 onward keeps any '|' inside the statement.
-    const QString kind = line.section(u'|', 0, 0);
-    const QString sql = line.section(u'|', 1);
+  for (const auto& [line, kind, sql] : corpus) {
     for (Db::Dialect d : {Db::Dialect::Oracle, Db::Dialect::SqlServer}) {
       // Kind O runs only on Oracle, S only on SQL Server, and any other kind on both.
       if ((kind == u"O" && d != Db::Dialect::Oracle) || (kind == u"S" && d != Db::Dialect::SqlServer)) continue;
       ++statements;
+      SCOPED_TRACE(testing::Message() << "corpus.sql line " << line << ", "
+                                      << (d == Db::Dialect::Oracle ? "Oracle" : "SQL Server"));
       try {
         const Db::Sql::Translation t = Db::Sql::translate(sql, d, schema);
         // A query must give non-empty SQL; other kinds may translate to nothing.
@@ -68,4 +86,22 @@
   EXPECT_GT(statements, 0);
 }
 
+// Error texts point into a statement by its tokens' offsets: each token covers some text, after the one before it.
+TEST(CorpusTest, EveryStatementHasOrderedTokenOffsets) {
+  std::vector<CorpusStatement> corpus;
+  ASSERT_NO_FATAL_FAILURE(readCorpus(corpus));
+  for (const CorpusStatement& statement : corpus) {
+    SCOPED_TRACE(testing::Message() << "corpus.sql line " << statement.line);
+    int previousEnd = 0;
+    for (const Db::Sql::Token& token : Db::Sql::tokenize(statement.sql)) {
+      // The End token stands for no text.
+      if (token.kind == Db::Sql::TokenKind::End) continue;
+      EXPECT_GE(token.position, previousEnd) << token.text.toStdString();
+      EXPECT_GT(token.end, token.position) << token.text.toStdString();
+      EXPECT_LE(token.end, statement.sql.size()) << token.text.toStdString();
+      previousEnd = token.end;
+    }
+  }
+}
+
 }  // namespace
